The stream loading tests compare both ways of reading an object, but the sample objects carry only int, bool, double, text, set and nested-object properties. 64-bit integers, integers narrower than int, enumerations and read-only values are missing, and the item list has no value of its own. A stream reader that mishandled one of these would go unnoticed. Please cover these kinds: accepted values reach the object exactly, values outside the range or form are refused as by the tree, and values absent from the document stay as they were.

The sample class `Item` decides what these tests can find. Its table ties `Items`, `Spare`, `Caption`, `Id`, `Flag`, `Date` and `Options` to members, which gives two nested lists, a string, an int, a bool, a double and a set. `ItemList` passes an empty property table, so a list contributes nothing but its items.

The persistence layer knows more kinds than that. `TXKind` also has `Int64` and `Enumeration`, an integer property takes its range from the width of its member, and `XReadOnly` declares a value that is written but never read back. None of these occurs in the two tables, so no document in this test can exercise them.

The gap matters because the two forms of loading need not share a path for a value. `XField` installs a `SetText` function that converts straight from the attribute's text, while `XEnum` and `XSet` leave `SetText` null and have only the variant-based `Set`. The stream form therefore probably takes a different route for an enumeration than for an int, and a null `Set` on a read-only property is one more case it has to respect.

A concrete input shows the weakness. For `<r><x Level="128"/></r>` the present `Item` has no property called `Level`, so the attribute is merely unknown and the comparison says nothing about ranges. Once `Level` is an `std::int8_t` member, its range is -128 to 127 and 128 has to be refused by both forms.

I extend the existing sample classes instead of declaring a separate one. `Item` already nests through `ItemList`, so each added property is available at the top level and inside a list without more scaffolding. It also mixes the new kinds with the old ones in a single table, which is how real classes look. A separate flat class would test the conversions but not their place among nested objects.

The enumeration `Pace` starts at 0 with `Still`, and every new member defaults to zero. That is deliberate. The contract of `SaveToXML` says an object without values writes nothing, and a non-zero default would probably make every empty item carry an attribute. Keeping the defaults at zero leaves the empty items in the existing documents as empty as they can be.

The read-only property needs some care. `TwiceId` returns `2 * Id` and is written under the name `Doubled`, so its value follows from a member that is read. With `Doubled="99"` and `Id="4"` in the document, the object written out again must contain `Doubled="8"`, because 99 has nowhere to go. It also makes one comment inaccurate: the first document is described as written by `SaveToXML`, yet a real save of that item would now include `Doubled`. I correct the comment and leave the document alone.

For the 64-bit member I pick 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a conversion that went through a double would end at 9007199254740992 and the check on `Serial` would fail. A small number such as 12 would survive that mistake. The nested item carries 9223372036854775807, the largest value of the type.

Comparing the two forms is not enough for accepted values, since both could lose the same attribute and still agree. One test therefore reads the members directly after `LoadXObjectDocument`: `Level` is -128, `Speed` is `Pace::Fast`, the list's own `Speed` is `Pace::Slow`, and the single item holds 127 in `Level`. I convert `Level` to int in these checks, because gtest would otherwise print it as a character.

The list's own value is worth a property of its own. `LoadFromXML` is overridden by `TXList`, so a list's attributes pass through code that a plain object does not use. With `Speed` on `ItemList`, an attribute beside `Name` on the `l` element must reach the list while its children still become items.

The refusals sit right at the edges: 128 and -129 for `Level`, 3 and -1 for `Speed`, and 9223372036854775808 for `Serial`. I add `Speed="Fast"`, since an enumeration travels as its ordinal and the name is text of the wrong form. Two more documents put a bad value on a nested item and on the list itself, so that an error swallowed on the way up would show.

For each refused document I check two things. The stream and tree results must be equal, and the stream load must throw. Without the second check, two readers that both accepted 128 would pass. I expect the base class `Exception` and not `ERangeError` or `EConvertError`, because the equality check already compares the outcomes of the two forms and the exact class belongs to the text conversions, not to the way a document is read.

The last case concerns values that the document does not mention. The contract of `LoadFromXML` is that a property without an attribute keeps its value, and a freshly made object can hardly distinguish keeping zero from resetting to zero. I give two items non-zero values for `Serial`, `Level`, `Speed` and `Caption`, load `<r><x Id="4"/></r>` into one from the bytes and into the other from the tree, and expect only `Id` to have changed among the members checked.

I leave the empty nested reference out. What loading does with a child element whose name matches a null object is a question about nested objects, not about values, and it deserves its own look at the loader first. The existing check that `Id="4"` is written exactly once also holds, because `Doubled="8"` does not contain that text.

@@ -14,13 +14,20 @@
 // either class is complete.
 class Item;
 
+// The first value is 0, so an item that sets nothing still has nothing to write.
+enum class Pace { Still, Slow, Fast };
+
 class ItemList : public TXListOf<Item> {
 public:
     static const TXClass& StaticXClass() {
-        static const TXClass cls("TItemList", &TXList::StaticXClass(), {});
+        static const TXClass cls("TItemList", &TXList::StaticXClass(),
+                                 {XEnum<&ItemList::Speed>("Speed", Pace::Still, Pace::Fast)});
         return cls;
     }
     const TXClass& XClass() const override { return StaticXClass(); }
+
+    // A value of the list itself, read from the same element that holds its items.
+    Pace Speed = Pace::Still;
 };
 
 class Item : public TXObject {
@@ -36,7 +43,10 @@
                                  {XField<&Item::Items>("Items"), XField<&Item::Spare>("Spare"),
                                   XField<&Item::Caption>("Caption"), XField<&Item::Id>("Id"),
                                   XField<&Item::Flag>("Flag"), XField<&Item::Date>("Date"),
-                                  XSet<&Item::Options>("Options", {"Wired", "Wireless"})});
+                                  XSet<&Item::Options>("Options", {"Wired", "Wireless"}),
+                                  XField<&Item::Serial>("Serial"), XField<&Item::Level>("Level"),
+                                  XEnum<&Item::Speed>("Speed", Pace::Still, Pace::Fast),
+                                  XReadOnly<&Item::TwiceId>("Doubled", TXKind::Integer)});
         return cls;
     }
     const TXClass& XClass() const override { return StaticXClass(); }
@@ -48,6 +58,12 @@
     bool Flag = false;
     double Date = 0;
     std::uint32_t Options = 0;
+    std::int64_t Serial = 0;
+    // Narrower than int, so its range ends long before that of the conversion's result.
+    std::int8_t Level = 0;
+    Pace Speed = Pace::Still;
+    // Written as Doubled and never read back: a Doubled found in a document has no effect.
+    int TwiceId() const { return 2 * Id; }
 };
 
 // A list that also has a nested object of its own, read through the tree.
@@ -98,7 +114,10 @@
 
 TEST(XmlStreamLoad, ReadsWhatTheTreeReads) {
     const QByteArray documents[] = {
-        // Written by SaveToXML, attributes in property order.
+        // 64-bit, narrow, enumerated and read-only values out of order, and a list with its own.
+        "<r><x Speed=\"1\" Serial=\"-9007199254740993\" Options=\"Wired\" Level=\"-1\" Id=\"3\" "
+        "Doubled=\"5\"><l Speed=\"2\" Name=\"Items\"><i Speed=\"2\" Level=\"127\"/><i/></l></x></r>",
+        // As SaveToXML writes it but for the read-only Doubled, attributes in property order.
         "<r><x Caption=\"A &amp; B\" Date=\"40179.5\" Flag=\"-1\" Id=\"7\" Options=\"Wireless\">"
         "<l Name=\"Items\"><i Id=\"1\"/><i Caption=\"two\" Id=\"2\"><l Name=\"Items\"><i Id=\"3\"/>"
         "</l></i></l></x></r>",
@@ -128,6 +147,72 @@
     EXPECT_EQ(ReadBothWays<Item>("<r><x Id=\"4\"/></r>", true).count("Id=\"4\""), 1);
 }
 
+TEST(XmlStreamLoad, ValuesOfTheOtherKindsReachTheirMembers) {
+    // 9007199254740993 is 2^53 + 1, which a conversion by way of double would round.
+    const QByteArray bytes =
+        "<r><x Doubled=\"99\" Id=\"4\" Level=\"-128\" Serial=\"9007199254740993\" Speed=\"2\">"
+        "<l Name=\"Items\" Speed=\"1\"><i Level=\"127\" Serial=\"9223372036854775807\"/></l>"
+        "</x></r>";
+    Item item;
+    ASSERT_EQ(LoadXObjectDocument(item, bytes), TXDocumentLoad::Loaded);
+    EXPECT_EQ(item.Serial, 9007199254740993);
+    EXPECT_EQ(int(item.Level), -128);
+    EXPECT_EQ(item.Speed, Pace::Fast);
+    EXPECT_EQ(item.Items->Speed, Pace::Slow);
+    ASSERT_EQ(item.Items->GetCount(), 1);
+    EXPECT_EQ(int(item.Items->Items(0)->Level), 127);
+    EXPECT_EQ(item.Items->Items(0)->Serial, 9223372036854775807);
+    // The read-only value comes from Id, not from the 99 in the document.
+    EXPECT_EQ(ReadBothWays<Item>(bytes, true).count("Doubled=\"8\""), 1);
+}
+
+TEST(XmlStreamLoad, ValuesOutsideTheirRangeOrFormAreRefusedAsByTheTree) {
+    const QByteArray documents[] = {
+        // One past either end of the 8-bit member and of the enumeration.
+        "<r><x Level=\"128\"/></r>",
+        "<r><x Level=\"-129\"/></r>",
+        "<r><x Speed=\"3\"/></r>",
+        "<r><x Speed=\"-1\"/></r>",
+        // One past the largest 64-bit integer.
+        "<r><x Serial=\"9223372036854775808\"/></r>",
+        // An enumeration is stored as its ordinal, not as its name.
+        "<r><x Speed=\"Fast\"/></r>",
+        // On an item of a nested list, and on the nested list itself.
+        "<r><x><l Name=\"Items\"><i Level=\"128\"/></l></x></r>",
+        "<r><x><l Name=\"Items\" Speed=\"3\"/></x></r>",
+    };
+    for (const QByteArray& bytes : documents) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(ReadBothWays<Item>(bytes, true), ReadBothWays<Item>(bytes, false));
+        // Two readers that both let the value through would agree as well.
+        Item item;
+        EXPECT_THROW(LoadXObjectDocument(item, bytes), Exception);
+    }
+}
+
+TEST(XmlStreamLoad, ValuesWithoutAnAttributeAreKeptAsByTheTree) {
+    const QByteArray bytes = "<r><x Id=\"4\"/></r>";
+    const TXmlDocument document = TXmlDocument::FromXml(bytes);
+    Item streamed;
+    Item fromTree;
+    // Values other than the defaults, so that a reset would show.
+    for (Item* item : {&streamed, &fromTree}) {
+        item->Serial = 12;
+        item->Level = -3;
+        item->Speed = Pace::Slow;
+        item->Caption = QStringLiteral("before");
+    }
+    ASSERT_EQ(LoadXObjectDocument(streamed, bytes), TXDocumentLoad::Loaded);
+    ASSERT_TRUE(fromTree.LoadFromXML(document.Root().Child(0)));
+    for (const Item* item : {&streamed, &fromTree}) {
+        EXPECT_EQ(item->Id, 4);
+        EXPECT_EQ(item->Serial, 12);
+        EXPECT_EQ(int(item->Level), -3);
+        EXPECT_EQ(item->Speed, Pace::Slow);
+        EXPECT_EQ(item->Caption, QStringLiteral("before"));
+    }
+}
+
 TEST(XmlStreamLoad, NestingBeyondTheLimitIsRefusedAsByTheTree) {
     QByteArray deep = "<r>";
     // The root is already one open element, so kMaxDepth lists inside it make kMaxDepth + 1
